The result screen's rules for each game mode are hard to follow. What a mode counts, meaning its achievement, its daily quest and whether that quest needs a victory, is spread over a long switch of calls. The exception that presents a friends match as a win is written out separately for the sound, the label, the hero and the animation, so one of them can easily drift from the others. State these rules once and have the counting and the presentation follow them. Every mode must keep today's achievements, quests, sounds, labels, heroes and clips.

CountMatch does two jobs at once. It decides what a finished match is worth in each mode, and it carries that decision out by calling Grant and CountQuest inside the cases of a switch. To learn what a mode counts, I have to read statements, including an if on isMainPlayerWin in the middle of the AI_OFFLINE case.

The second problem is the friends exception. A friends match is presented as a win whoever won, and the present code spells that as a comparison with TYPE_MODE::FRIENDS in four functions: CountMatch, ShowLayer, ShowcaseHero and ShowcaseClip. The comment in CountMatch admits the coupling, because it says that ShowLayer and ShowcaseClip make the same exception so that sound, label and animation agree. Only that comment keeps them in step.

Nothing is wrong with the results today; the cost comes with the next change. If another mode ever needs the same presentation, four conditions have to be found and extended. Missing the one in ShowcaseClip, for example, would give a winning label over the losing animation, and the compiler would have no reason to complain.

I therefore want the rules of a mode to be data. A small struct, ModeRules, holds an optional achievement, an optional daily quest, a flag saying that the quest needs a victory, and a flag saying that the result is presented as a win with the winner as the hero. RulesOf fills it from a TYPE_MODE in a single switch, and the controller's functions read it.

I use std::optional for the achievement and the quest instead of a reserved number. Both are enumerations whose numeric values I would have to check before I could call 0 or -1 free, and an empty optional says "none" without that assumption. It needs the optional header, which I include directly so that the file does not rely on another header to bring it in.

A static table indexed by the mode's value would be shorter, but its rows would depend on the order of TYPE_MODE, and an unexpected value in type_mode would read outside it. A switch with a default has neither weakness. The present switch ignores modes without a case, and RulesOf does the same by returning the defaults: no achievement, no quest and no special presentation. AI_ONLINE and TRY_HEROES are such modes, so they still count only the WIN achievement, and only after a victory.

The presentation rule gets its own helper, PresentedAsWin, which takes the real outcome and the mode. CountMatch uses it for the WIN achievement and the sound, ShowLayer for the label, and ShowcaseClip for the animation. ShowcaseHero asks a different question, namely whether the second hero should be shown, so it reads the showsWinner flag itself and combines it with a loss of the main player and a list of more than one hero.

It matters that the quest condition uses the real outcome and not the presented one. The present code tests isMainPlayerWin directly for AMOUNT_PLAY_MODE_VS_COMP, and I keep that test in CountMatch with a comment. No mode has both flags today, so either test would give the same answer, but the wrong one would surface as soon as a mode had both.

Take a friends match that the main player loses, with the hero list {4, 9}. Under the present lines CountMatch enters the win branch, grants WIN, plays "UIWin" and counts AMOUNT_PLAY_MODE_VS_FRIEND; ShowLayer passes true to ShowLabelWinLose, the hero is 9 and the clip is stringAnimWin. Under the new lines showsWinner is true for FRIENDS, so PresentedAsWin returns true in all three callers. The quest has no victory condition and still counts, and ShowcaseHero still picks index 1, which is 9.

Now take an AI_OFFLINE match that the main player loses. Today "UiYouLose" plays, COMPETITOR is granted, and the quest is skipped because of the if in the case. With the new lines the rules hold COMPETITOR, AMOUNT_PLAY_MODE_VS_COMP and questNeedsWin. The achievement is granted, the quest condition is false, and the sound is the same. After a victory the same rules grant WIN and COMPETITOR and count the quest.

The order of effects deserves care, because a grant may pay a bonus or announce something on screen. At present WIN and the sound come first, then the mode's achievement, then its quest. The rewritten CountMatch keeps that sequence: the win or lose branch is untouched below its condition, and the achievement is handled before the quest. Each call still goes through Grant and CountQuest, so their checks for a missing hub or profile apply as before.

The tournament is the one mode whose quest cannot be expressed as a fixed rule, since it depends on whether the run has ended, and ShowTournament finds that out. I leave the quest empty for TOURNAMENT and move the explanation to that case, where someone might otherwise add the quest and have it counted twice. The choice between the counter panel, the tournament panel and the ordinary label stays in ShowLayer, because it is made in a single place and nothing repeats it.

The comment in Mode also needs attention. It justifies the offline fallback by the switches that follow it, and the switch on the mode will live in RulesOf, so I name that function there. The public interface stays as it is: the new struct and functions sit in the unnamed namespace, and ShowcaseHero and ShowcaseClip keep their signatures. ShowcaseClip still returns a reference to one of the controller's own strings, because the conditional expression chooses between the two members and makes no copy.

A test should go through the modes with both outcomes and check the achievement and quest counts, including AI_ONLINE and TRY_HEROES, which add nothing of their own. Two cases deserve explicit checks: a lost friends match, where label, hero and clip must all tell of a win, and a lost AI_OFFLINE match, where COMPETITOR rises and the quest does not. A friends loss with a single hero in the list should still show that hero, since the size check remains. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -7,6 +7,8 @@
  * whether the controller still exists.
  */
 #include "game/match_ui/end_game_controller.h"
+
+#include <optional>
 
 #include "engine/anim/tween_scene.h"
 #include "engine/core/engine.h"
@@ -39,8 +41,7 @@
 }
 
 TYPE_MODE Mode() {
-    // Without a hub the mode falls back to offline play, so the switches below still get a valid
-    // value.
+    // Without a hub the mode falls back to offline play, so RulesOf still gets a valid value.
     return DataManager::instance ? static_cast<TYPE_MODE>(DataManager::instance->type_mode)
                                  : TYPE_MODE::AI_OFFLINE;
 }
@@ -52,6 +53,54 @@
 void CountQuest(DailyQuestTypeId q) {
     if (DataManager::instance && DataManager::instance->userProfile)
         DataManager::instance->userProfile->AddQuantityDaiyQuest(Id(q), 1);
+}
+
+// What a finished match of one mode counts for, and how its outcome is presented. The defaults
+// belong to a duel that counts nothing of its own.
+struct ModeRules {
+    // Granted for a loss as well as for a victory.
+    std::optional<IdAchivement> achivement;
+    std::optional<DailyQuestTypeId> quest;
+    // The quest counts only when the main player has really won.
+    bool questNeedsWin = false;
+    // The result is presented as a win whoever won, with the winner as the showcased hero.
+    bool showsWinner = false;
+};
+
+// A mode without a case keeps the defaults.
+ModeRules RulesOf(TYPE_MODE mode) {
+    ModeRules r;
+    switch (mode) {
+        case TYPE_MODE::BIRDS:
+            r.achivement = IdAchivement::HUNTER;
+            r.quest = DailyQuestTypeId::AMOUNT_PLAY_MODE_BIRD;
+            break;
+        case TYPE_MODE::AI_OFFLINE:
+            r.achivement = IdAchivement::COMPETITOR;
+            r.quest = DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_COMP;
+            r.questNeedsWin = true;
+            break;
+        // The tournament quest is not named here: it depends on whether the run has ended, which
+        // ShowTournament finds out.
+        case TYPE_MODE::TOURNAMENT:
+            r.achivement = IdAchivement::COMPETITOR;
+            break;
+        case TYPE_MODE::FRIENDS:
+            r.quest = DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_FRIEND;
+            r.showsWinner = true;
+            break;
+        case TYPE_MODE::APPLE:
+            r.achivement = IdAchivement::SNIPER;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// The outcome as the screen tells it. Sound, label and animation all ask here, so they agree.
+bool PresentedAsWin(bool isMainPlayerWin, TYPE_MODE mode) {
+    return isMainPlayerWin || RulesOf(mode).showsWinner;
 }
 
 // Scene changes name the first layer the next scene's layer manager opens.
@@ -110,39 +159,16 @@
 
 void EndGameController::CountMatch() {
     const TYPE_MODE mode = Mode();
-    // A friends match takes the win branch whoever won; ShowLayer and ShowcaseClip make the same
-    // exception, so sound, label and animation agree.
-    if (isMainPlayerWin || mode == TYPE_MODE::FRIENDS) {
+    const ModeRules rules = RulesOf(mode);
+    if (PresentedAsWin(isMainPlayerWin, mode)) {
         Grant(IdAchivement::WIN);
         UiSoundPlayer::Play("UIWin");
     } else {
         UiSoundPlayer::Play("UiYouLose");
     }
-    switch (mode) {
-        case TYPE_MODE::BIRDS:
-            Grant(IdAchivement::HUNTER);
-            CountQuest(DailyQuestTypeId::AMOUNT_PLAY_MODE_BIRD);
-            break;
-        case TYPE_MODE::AI_OFFLINE:
-            Grant(IdAchivement::COMPETITOR);
-            // This quest needs a victory, while the achievement above is granted for a loss as
-            // well.
-            if (isMainPlayerWin) CountQuest(DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_COMP);
-            break;
-        // The tournament quest is not counted here: it depends on whether the run has ended, which
-        // ShowTournament finds out.
-        case TYPE_MODE::TOURNAMENT:
-            Grant(IdAchivement::COMPETITOR);
-            break;
-        case TYPE_MODE::FRIENDS:
-            CountQuest(DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_FRIEND);
-            break;
-        case TYPE_MODE::APPLE:
-            Grant(IdAchivement::SNIPER);
-            break;
-        default:
-            break;
-    }
+    if (rules.achivement) Grant(*rules.achivement);
+    // The real outcome decides here, not the presented one.
+    if (rules.quest && (isMainPlayerWin || !rules.questNeedsWin)) CountQuest(*rules.quest);
 }
 
 void EndGameController::Subscribe() {
@@ -187,7 +213,7 @@
     } else if (mode == TYPE_MODE::TOURNAMENT) {
         ShowTournament();
     } else {
-        const bool win = isMainPlayerWin || mode == TYPE_MODE::FRIENDS;
+        const bool win = PresentedAsWin(isMainPlayerWin, mode);
         ForViews([win](EndGameView& v) {
             v.ShowRightPanel(false);
             v.ShowLabelWinLose(win);
@@ -216,13 +242,13 @@
 int EndGameController::ShowcaseHero() const {
     const DataManager* hub = DataManager::instance;
     if (!hub || hub->listIDCharacterPlayer.empty()) return 1;
-    const bool second =
-        Mode() == TYPE_MODE::FRIENDS && !isMainPlayerWin && hub->listIDCharacterPlayer.size() > 1;
+    const bool second = RulesOf(Mode()).showsWinner && !isMainPlayerWin &&
+                        hub->listIDCharacterPlayer.size() > 1;
     return hub->listIDCharacterPlayer[second ? 1 : 0];
 }
 
 const std::string& EndGameController::ShowcaseClip() const {
-    return isMainPlayerWin || Mode() == TYPE_MODE::FRIENDS ? stringAnimWin : stringAnimLose;
+    return PresentedAsWin(isMainPlayerWin, Mode()) ? stringAnimWin : stringAnimLose;
 }
 
 void EndGameController::ShowCounterMode(bool birds) {
